In drawHouse, most furnishings are positioned by offsets from whatever was drawn just before. The two floor crates, the door and the roof inherit their places from the table, and the lying rocket inherits its place from the standing one. Shifting the table by one unit therefore pulls the door out of its opening and slides the roof off the walls.

Make the position of each rocket, the table, each floor crate, the door and the roof independent and readable in scene coordinates. The crate on the table should still move with it. The rendered scene, drawing order and textures must stay the same.

The furnishing part of drawHouse runs inside one MatrixScope named outer, and only the rockets get a nested scope of their own. After the rockets, every glTranslated accumulates on the previous one. The table starts at (2, 7.5, 0), and the floor crates, the door and the roof are reached by steps such as (0, -4, -1.5), (-5.5, -8, 0), (3, -1, 0) and (-0.5, 0, 0.01). None of those steps is a place in the house, so a reader has to sum the chain to learn where anything stands.

The larger problem is the coupling. Suppose I move the table one unit east by changing its first translation to (3, 7.5, 0). Under the present lines the door's frame moves from (-1, -5, 0) to (0, -5, 0). The door batch spans x from -2 to 0 in its own frame, so it then covers x from -2 to 0 in the scene, while the opening in the south wall runs from -3 to -1. The roof's origin moves from x -1.5 to -0.5 as well, and both floor crates shift. With separate scopes, the same change moves the table and the crate on it, and nothing else.

To get absolute places without altering the picture, I work backwards from the door. HouseBatches.h documents the door's frame as having its origin at (-1, -5, 0) and the roof's at (-1.5, -5, 0.01), which agrees with the (-0.5, 0, 0.01) step between them. Undoing (3, -1, 0) from the door puts the second floor crate at (-4, -4, 0). Undoing (-5.5, -8, 0) puts the first one at (1.5, 4, 0), and undoing (0, -4, -1.5) gives (1.5, 8, 1.5) for the table top and the crate standing on it. These sums become the literal translations, and the two frame origins then match the header's comments word for word.

The rockets have the same coupling on a smaller scale. The lying rocket is drawn in the standing rocket's frame, already translated to (-4.5, 5.5, 0) and scaled by 0.5, and the 1.5 in its last translation is therefore 0.75 in the scene. A rotation about the y axis leaves a shift along y alone, so I can take that part out in front of the rotation. The lying rocket then starts at (-4.5, 6.25, 0), scales, rotates by 80 degrees and shifts by (-0.3, 0, 0). That start is exactly the floor contact point that the present comment names, so the comment can refer to the translation instead of repeating the numbers. If someone later moves the standing rocket to y 5, the lying one stays at 6.25, whereas today its contact point would slide to 5.75.

I considered keeping the single scope and only writing the sums in comments, but that leaves the coupling in place, and the comments would go stale with the first adjustment. A table of positions with a loop would suit many identical objects, but here the pieces differ in texture, batch and transformation. MatrixScope already ties a push to its pop, so one scope per piece is the smallest construct that gives independence.

The table deliberately stays a chain inside its own scope. Its legs, its top and the crate on it belong together, and a move of the first leg should carry them all. A short comment says so, because the relative steps there would otherwise look like a leftover. The floor crates get separate scopes, since neither of them rests on anything else.

The drawing order and the texture binds need care, because drawCrate leaves texCrate03 bound and drawRocket leaves texRocketTop bound. I keep the sequence as it is, and the door and roof still bind their own textures after their translations. MatrixScope saves only the matrix, so closing a scope does not disturb a bound texture. The local names also matter: a scope variable called door would hide the door batch, so I use doorFrame and roofFrame.

The contract of drawHouse in Scene.h still holds. Each scope pops what it pushes, and the rockets now sit one scope deep where they sat two deep, so the limit of three extra levels is kept. With a general camera matrix, a single translation may round differently in the last bit from a chain of them, which is not a visible difference.

A useful test records the modelview matrix at each model or batch call, starting from the identity. It should pin the floor crates at (1.5, 4, 0) and (-4, -4, 0), the door at (-1, -5, 0) and the roof at (-1.5, -5, 0.01), compared within a small tolerance. It should also check that the lying rocket's contact point lands on (-4.5, 6.25, 0), and that the matrix and the stack depth after the call equal those before it.

@@ -25,24 +25,35 @@
     glBindTexture(GL_TEXTURE_2D, texConcrete001);
     drawBatch(GL_TRIANGLES, southGable);
 
+    // Every scope below starts in scene coordinates: its first translation is
+    // the piece's place, and moving one piece leaves the others where they are.
     {
-        MatrixScope outer;
-        {
-            MatrixScope inner;
-            glTranslated(-4.5, 5.5, 0);
-            glScaled(0.5, 0.5, 0.5);
-            drawRocket();
-            // Shifting by the base radius puts one point of the base rim on
-            // the rotation axis, so the lying rocket touches the floor at
-            // (-4.5, 6.25, 0) and nowhere dips below it.
-            glRotated(80, 0, 1, 0);
-            glTranslated(-0.3, 1.5, 0);
-            drawRocket();
-        }
+        MatrixScope standingRocket;
+        glTranslated(-4.5, 5.5, 0);
+        glScaled(0.5, 0.5, 0.5);
+        drawRocket();
+    }
+
+    {
+        MatrixScope lyingRocket;
+        // Shifting by the base radius puts one point of the base rim on the
+        // rotation axis, so the rocket touches the floor at the place given
+        // here and nowhere dips below it.
+        glTranslated(-4.5, 6.25, 0);
+        glScaled(0.5, 0.5, 0.5);
+        glRotated(80, 0, 1, 0);
+        glTranslated(-0.3, 0, 0);
+        drawRocket();
+    }
+
+    {
+        MatrixScope table;
 
         // Every bind below comes after the last model call before it: the
         // models leave their own textures bound.
         glBindTexture(GL_TEXTURE_2D, texWood002);
+        // The first leg's place; the other legs, the top and the crate on it
+        // follow step by step, so the table moves as one.
         glTranslated(2, 7.5, 0);
         quadric.cylinder(0.1, 0.1, 1.5, 20, 1);
         glTranslated(-1, 0, 0);
@@ -56,16 +67,30 @@
         glTranslated(-0.5, -0.5, 1.5);
         quadric.disk(0, 1.5, 20, 1);
         drawCrate();
-        glTranslated(0, -4, -1.5);
+    }
+
+    {
+        MatrixScope crateByPartition;
+        glTranslated(1.5, 4, 0);
         drawCrate();
-        glTranslated(-5.5, -8, 0);
+    }
+
+    {
+        MatrixScope crateInCorner;
+        glTranslated(-4, -4, 0);
         drawCrate();
+    }
 
-        glTranslated(3, -1, 0);
+    {
+        MatrixScope doorFrame;
+        glTranslated(-1, -5, 0);
         glBindTexture(GL_TEXTURE_2D, texDoor009);
         drawBatch(GL_QUADS, door);
+    }
 
-        glTranslated(-0.5, 0, 0.01);
+    {
+        MatrixScope roofFrame;
+        glTranslated(-1.5, -5, 0.01);
         glBindTexture(GL_TEXTURE_2D, texRoof05);
         drawBatch(GL_QUADS, roofWest);
         drawBatch(GL_QUADS, roofEast);
